The start-up benchmark reports one duration per program: the time from fork until the last window is mapped. With 100 notes, a korvadesk that is slow to show its first note looks the same as one that shows it early and then maps the rest slowly. We also cannot tell computing from waiting. For both korvadesk and the floor program, please also report the time until the first window is mapped, how korvadesk compares with the floor there, and the CPU time used by the last map. The existing counters and the reported iteration time must keep their meaning, and a failed start must still be given up after the same limit.

At present time_one_start drains the watcher, takes the clock, starts the program and makes one call, watcher.wait_maps(windows). The only clock reading after the fork comes when that call returns, so everything between the fork and the last MapNotify is folded into the single double called seconds. BM_StartAgainstFloor gathers these values in floor_s and korvadesk_s and turns their medians into floor_ms, korvadesk_ms and x_floor. Whatever happens inside a start is lost before the counters are computed.

That loss matters most for the run with 100 notes. A start has two quite different parts there: the work before anything is on the screen, and the work repeated for every further note. A person notices the first part most, while the second grows with the number of notes. A change that moves time from one part to the other leaves korvadesk_ms where it was, and the benchmark gives no hint that anything changed.

Take invented values. The floor maps its first window after 40 ms and its last after 300 ms, while korvadesk maps its first after 180 ms and its last after 420 ms. Today the output is floor_ms 300, korvadesk_ms 420 and x_floor 1.4. If korvadesk mapped its first note after 60 ms instead and still finished at 420 ms, the output would be identical. With the new counters the first case gives korvadesk_first_window_ms 180 and x_floor_first_window 4.5, and the second gives 60 and 1.5. In both cases x_floor stays at 1.4.

The watcher already allows this split without any change of its own. wait_maps consumes events until it has counted the number asked for, then returns and leaves later events in the connection. I can therefore wait for one map, read the clock, and wait for windows - 1 more on the same connection. No map is lost between the two calls, because a map that arrives in the meantime is simply found by the second one. The clock reading in between is tiny compared with a program start.

The wait needs some care with its limit. wait_maps takes a limit that defaults to 60 seconds, and today's single call relies on that default. Two calls with the default could wait almost 120 seconds for a program that shows one window and then hangs. I name the limit kStartLimit, give all of it to the first call, and give the second call only what is left. If the first window comes after 59 seconds, the remaining windows have about one second, so the limit still covers the whole start, as it does now.

With one note there is no second part. The first window is also the last one, so last_ms takes the value of first_ms and the second wait is skipped. The two times are then exactly equal, and x_floor_first_window equals x_floor. That is the honest result for this case, and it doubles as a simple consistency check on the output.

CPU time answers the other question: whether a slow start is computing or waiting, for example on the X server or the disk. The shared benchmark header already has kd::bench::cpu_ms, which adds user and system time over all threads of a process, so I use it rather than getrusage. RUSAGE_CHILDREN would accumulate over every child reaped so far and would need subtracting. It would also include whatever the program did between the last map and the kill.

The place of that reading is important. It has to come after last_ms is taken, so that reading a file under /proc does not count towards the wall time, and before SIGKILL and waitpid, because the process entry is gone once the child is reaped. I read it only when all windows were shown. A program that exits early does not reach that line, and its start is thrown away as a whole anyway.

The CPU counters are coarse. The kernel reports these fields in clock ticks, commonly 10 ms each, so the floor with a single window may well read 0 or 10. For that reason I report floor_cpu_ms and korvadesk_cpu_ms but no ratio between them, since a quotient of one or two ticks would look precise and mean little. For the 100-note run the values should be large enough to be useful. The program also keeps running while its entry is read, so the number may include a little work done just after the last map, and the comment on the field says when it is read.

Three numbers per start no longer fit a double whose negative value means failure. I put them in a small struct in milliseconds and return std::optional, so a start that was not shown has no times at all. The loop then tests !f || !k where it tested for negative values, and reports the same message. SetIterationTime expects seconds, so it receives last_ms divided by 1000 and remains korvadesk's time to the last window.

Keeping three parallel vectors per program would also work, but they would have to be filled in step and are easy to mix up. I keep one vector of StartTimes per program and take the median of one field through a pointer to member, which reuses median as it stands. The two quotients share a small helper that keeps the existing guard, giving 0 when the floor's median is not positive. The new counters say first_window rather than just first, because the loop already has a floor_first that means which program is started first.

The useful check is a run of both sizes. Every first-window median must be no greater than the matching floor_ms or korvadesk_ms, and for one note the two must be equal. Pointing KD_PROGRAM at a program that maps nothing should still end with the message that the windows were not shown, after about the same wait as before. One assumption remains to be checked: that the first window korvadesk maps is a note and not some other top-level window. The watcher skips override-redirect popups, so this is probably so with the settings the benchmark stores.

@@ -2,11 +2,17 @@
 // window, against our floor program that maps as many plain windows. Both run on an Xvfb of the
 // benchmark's own, interleaved: each iteration starts the floor and korvadesk once each (which
 // goes first alternates), so that a machine that gets busier or quieter during the run moves
-// both alike. Each start is timed from fork to the last MapNotify on the root window, seen
-// through xcb.
+// both alike. Each start is timed from fork to the first and to the last MapNotify on the root
+// window, seen through xcb; the CPU time the program has used is read right after the last.
 //
-// Counters: floor_ms and korvadesk_ms, the medians of the iterations, and x_floor, the one
-// divided by the other. The iteration time reported is korvadesk's.
+// Counters, from the medians of the iterations:
+//   floor_ms, korvadesk_ms, x_floor: until the last window, and korvadesk's divided by the
+//     floor's;
+//   floor_first_window_ms, korvadesk_first_window_ms, x_floor_first_window: the same until the
+//     first window;
+//   floor_cpu_ms, korvadesk_cpu_ms: CPU time, in steps of the kernel's clock tick, so too
+//     coarse for a quotient.
+// The iteration time reported is korvadesk's until the last window.
 //
 // Without the benchmark, `bench_startup --make-store=N DIR` leaves a settings file with N
 // stored notes in DIR/config (XDG_CONFIG_HOME), so that a start can be looked at from outside
@@ -17,6 +23,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,24 +34,60 @@
 using kd::bench::MapWatcher;
 using kd::bench::StoredNotes;
 
-// Seconds from fork to the `windows`th map, or a negative number when they were not shown.
-double time_one_start(MapWatcher& watcher, const std::string& program, const StoredNotes& folders,
-                      int windows, const std::string& argument) {
+// How long one start may take until its last window is mapped.
+constexpr std::chrono::milliseconds kStartLimit = std::chrono::seconds(60);
+
+struct StartTimes {
+    double first_ms = 0;  // from fork to the first map
+    double last_ms = 0;   // from fork to the last map
+    double cpu_ms = 0;    // CPU time of all threads, read right after the last map
+};
+
+// The times of one start that maps `windows` windows; nothing when they were not shown.
+std::optional<StartTimes> time_one_start(MapWatcher& watcher, const std::string& program,
+                                         const StoredNotes& folders, int windows,
+                                         const std::string& argument) {
     watcher.drain();
     const auto begin = std::chrono::steady_clock::now();
     const pid_t pid = kd::bench::start(program, folders, argument);
-    const bool shown = watcher.wait_maps(windows);
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    const auto ms_since_fork = [begin] {
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin)
+            .count();
+    };
+    StartTimes times;
+    bool shown = watcher.wait_maps(1, kStartLimit);
+    times.first_ms = ms_since_fork();
+    times.last_ms = times.first_ms;
+    if (shown && windows > 1) {
+        const std::chrono::milliseconds used(static_cast<long>(times.first_ms));
+        shown = watcher.wait_maps(windows - 1, kStartLimit - used);
+        times.last_ms = ms_since_fork();
+    }
+    if (shown) {
+        times.cpu_ms = kd::bench::cpu_ms(pid);  // before the kill: gone once it is reaped
+    }
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
-    return shown ? seconds : -1;
+    return shown ? std::optional(times) : std::nullopt;
 }
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n == 0 ? 0 : (n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2);
+}
+
+// The median of one of the times over all starts.
+double median_of(const std::vector<StartTimes>& starts, double StartTimes::*field) {
+    std::vector<double> values;
+    for (const StartTimes& times : starts) {
+        values.push_back(times.*field);
+    }
+    return median(values);
+}
+
+double times_floor(double value, double floor) {
+    return floor > 0 ? value / floor : 0;
 }
 
 void BM_StartAgainstFloor(benchmark::State& state) {
@@ -58,12 +101,12 @@
         state.SkipWithError("cannot connect to the X server");
         return;
     }
-    std::vector<double> floor_s;
-    std::vector<double> korvadesk_s;
+    std::vector<StartTimes> floor_starts;
+    std::vector<StartTimes> korvadesk_starts;
     bool floor_first = true;
     for (auto _ : state) {
-        double f = 0;
-        double k = 0;
+        std::optional<StartTimes> f;
+        std::optional<StartTimes> k;
         if (floor_first) {
             f = time_one_start(watcher, floor, nothing, notes, std::to_string(notes));
             k = time_one_start(watcher, korvadesk, folders, notes, {});
@@ -72,19 +115,26 @@
             f = time_one_start(watcher, floor, nothing, notes, std::to_string(notes));
         }
         floor_first = !floor_first;
-        if (f < 0 || k < 0) {
+        if (!f || !k) {
             state.SkipWithError("the windows were not shown");
             return;
         }
-        state.SetIterationTime(k);
-        floor_s.push_back(f);
-        korvadesk_s.push_back(k);
+        state.SetIterationTime(k->last_ms / 1000);
+        floor_starts.push_back(*f);
+        korvadesk_starts.push_back(*k);
     }
-    const double floor_median = median(floor_s);
-    const double korvadesk_median = median(korvadesk_s);
-    state.counters["floor_ms"] = floor_median * 1000;
-    state.counters["korvadesk_ms"] = korvadesk_median * 1000;
-    state.counters["x_floor"] = floor_median > 0 ? korvadesk_median / floor_median : 0;
+    const double floor_last = median_of(floor_starts, &StartTimes::last_ms);
+    const double korvadesk_last = median_of(korvadesk_starts, &StartTimes::last_ms);
+    state.counters["floor_ms"] = floor_last;
+    state.counters["korvadesk_ms"] = korvadesk_last;
+    state.counters["x_floor"] = times_floor(korvadesk_last, floor_last);
+    const double floor_window = median_of(floor_starts, &StartTimes::first_ms);
+    const double korvadesk_window = median_of(korvadesk_starts, &StartTimes::first_ms);
+    state.counters["floor_first_window_ms"] = floor_window;
+    state.counters["korvadesk_first_window_ms"] = korvadesk_window;
+    state.counters["x_floor_first_window"] = times_floor(korvadesk_window, floor_window);
+    state.counters["floor_cpu_ms"] = median_of(floor_starts, &StartTimes::cpu_ms);
+    state.counters["korvadesk_cpu_ms"] = median_of(korvadesk_starts, &StartTimes::cpu_ms);
 }
 
 // 100 notes against 100 windows (target within 1.5x), 1 against 1 (within 1.3x); 9 runs each.
